The bridge frame tests promise more about a report's count byte than they check. The row called "counts 10 to 15 are idle" sends only 0x0A, one row tries a set high nibble, and the classification rule is never checked directly. A mistake at count 11 or 15, or a filler byte taken as meter data, could pass unnoticed and corrupt the frames handed to the decoder. Please cover all 256 count byte values, frames cut into equal reports of 1 to 9 meter bytes, and the limits of the classification, keeping today's checks.

The count byte decides everything about a bridge report. Its low nibble says whether the report carries meter bytes and how many, and its high nibble is ignored. The present table approaches this rule through a few hand-picked rows. That is enough to show the idea, but it leaves most of the byte's range to trust, and a wrong boundary here means wrong frames for the decoder.

The clearest weakness is the row named "counts 10 to 15 are idle". Its last report is Report{0x0A, 1, 2}, so the only count it tries is 10. If the upper limit slipped so that 11 to 15 were treated as data, this row would still pass, and its name would suggest to a reader that those counts are covered. A test name that claims more than the test checks is worse than a missing test, because nobody goes looking for the gap.

The high nibble has a similar problem. The table builds highNibble by writing 0xF9 over the count of nine real meter bytes, which shows that one high nibble is ignored for one data count. It does not show that 0xF0 is still idle, or that 0x13 still means three meter bytes. A handler that compared the whole byte with zero to recognise an idle report would get past that row.

The rule itself is a small constexpr function in the reports header, classifyBridgeReport, which takes the bytes and a size and returns a kind and a number of meter bytes. The handlers probably rely on it, so a direct test and a test through the link complement each other. The direct one pins down the boundaries, and the one through the link shows that the result is acted on correctly.

I could simply add five more rows to the table for counts 11 to 15. That would fix the name, but it would leave the high nibble alone and add near-identical rows that hide the interesting ones. The count byte has only 256 values, so a loop over all of them is cheap and leaves no value to choose. I therefore keep the table for distinct situations and give the range its own tests.

For the idle side, I walk through countByte from 0 to 0xFF and skip the values whose low nibble is 1 to 9. That leaves seven low nibbles under sixteen high nibbles, so 112 count bytes. For each one I restart, send kFrame as nine and five bytes, and then send the idle report. The frame must be decoded once, the idle count must be 1, no burst may stay pending and Memo1 must end with "403210B000A0DA".

The idle report in that loop is deliberately not filled with zeros. It is a report with eight real bytes of kFrame behind the count byte, with only the count byte replaced. If the handler took any of those bytes as meter data, the report would not complete the burst as an idle one, or HidText would not be empty afterwards. I also check that the history holds two lines, because only the two data reports belong there.

For the data side, I use a report of ten bytes whose meter bytes are 0x31 to 0x39, and I replace its count with each of 1 to 9 under each high nibble. Take the count byte 0x73 as an example. HidText must be "313233" while the burst is pending, and after an idle report Memo2 must end with "313233" and Memo1 with "123". The six bytes after the third are present in the report, yet they must not appear anywhere.

I choose 0x31 to 0x39 rather than the start of kFrame because every byte then has a different low digit. If the handler skipped or repeated a byte, the text would show which one. None of these bursts is a full frame, so the decode handler must stay silent both before and after the idle report, and checking decoded once at the end covers both moments.

The way a frame is spread over reports also depends on the count. The table has nine plus five and five plus nine, but the meter's bytes may arrive in smaller pieces. I send kFrame with 1 to 9 meter bytes per report, the last report taking what remains. With four per report this gives 4, 4, 4 and 2. Before the idle report the burst must be pending with nothing decoded, and after it kFrameText must arrive exactly once. The smaller reports are padded with zeros, so this also shows that the padding stays out of the frame.

For classifyBridgeReport I prefer a table with literal expectations over a loop that computes them. A loop would have to repeat the function's own comparison, and a shared mistake would then agree with itself. The rows sit on the boundaries: size 0 is Empty even with a count of 5 in memory, count 9 in ten bytes gives 9, count 9 in nine bytes gives 8, and counts 10 and 15 are Idle. A lone count byte of 5 is Data with no meter bytes.

That last case is one I check only on the function. It is a data report that carries nothing, and what the link does with its pending state and idle count in that situation is not something I want to fix by accident in a test. The classification is unambiguous from the function: the low nibble is 5, so the kind is Data, and no byte follows the count, so zero are present.

Replacing a count byte now happens in several tests, so I introduce withCount, which takes a report by value and returns it with another first byte. shortCount and highNibble can use it too. shortCount still claims 9, still carries 5 and is still resized to six bytes, and highNibble still has 0xF9 over nine real bytes, so both rows send the same bytes as before. The 0x0A row keeps its reports and expectations and gets a name that says what it tries, a short report with count 10.

The new code uses std::min and std::uint8_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. Nothing in the program changes, and no existing expectation is loosened. Failure messages name the count byte or the report size, because a loop that fails without saying where would be hard to use. Each round of the link tests begins with restart, so one failing value cannot spoil the next.

@@ -1,6 +1,8 @@
 // The bridge's input reports: meter bytes, idle reports and frame completion.
 // The handlers are driven directly, as the hand-over calls them.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
 Report idle()
 {
     return Report(9, 0);
+}
+
+// The same report with another count byte. The bytes behind it stay as they are, so the count may
+// claim more or fewer meter bytes than the report carries, or none at all.
+Report withCount(Report report, unsigned countByte)
+{
+    report[0] = static_cast<std::uint8_t>(countByte);
+    return report;
 }
 
 // Copies count bytes starting at from. The iterator range is not checked, so callers keep from +
@@ -111,13 +121,11 @@
 
     // After the resize this report carries 5 meter bytes but claims 9. The row expects the same
     // decode as the plain split, so only the bytes present are taken.
-    Report shortCount = data(slice(kFrame, 0, 5));
-    shortCount[0] = 9;  // claims 9 meter bytes, carries 5
+    Report shortCount = withCount(data(slice(kFrame, 0, 5)), 9);  // claims 9 meter bytes, carries 5
     shortCount.resize(6);
     // A count byte of 0xF9 on 9 real bytes. The row expects the usual decode, so only the low
     // nibble 9 is used as the count.
-    Report highNibble = data(slice(kFrame, 5, 9));
-    highNibble[0] = 0xF9;
+    const Report highNibble = withCount(data(slice(kFrame, 5, 9)), 0xF9);
 
     // Memo1's last line holds the low hex digit of each burst byte in order, at most 14 of them.
     // So the 13-byte row ends without the A, the swapped row ends AD, and the 28-byte row shows
@@ -138,7 +146,8 @@
         {"idle reports alone only count", {idle(), idle(), idle()}, {}, 3, ""},
         {"a count above the bytes present takes those present",
          {shortCount, highNibble, idle()}, {kFrameText}, 1, "403210B000A0DA"},
-        {"counts 10 to 15 are idle", {data(slice(kFrame, 0, 9)), data(slice(kFrame, 9, 5)), Report{0x0A, 1, 2}},
+        {"a short report with count 10 is idle",
+         {data(slice(kFrame, 0, 9)), data(slice(kFrame, 9, 5)), Report{0x0A, 1, 2}},
          {kFrameText}, 1, "403210B000A0DA"},
     };
     // restart gives each row a fresh link, so no count, log or pending byte carries over from one
@@ -157,6 +166,62 @@
     }
 }
 
+TEST_F(BridgeFramesTest, EveryIdleCountByteCompletesTheBurstAndAddsNothingToIt)
+{
+    // The low nibbles 0 and 10 to 15 under every high nibble. The idle report has 8 bytes of the
+    // frame behind its count byte, and none of them may be taken as meter data.
+    for (unsigned countByte = 0; countByte <= 0xFF; ++countByte) {
+        const unsigned count = countByte & 0x0F;
+        if (count >= 1 && count <= kMaxMeterBytesPerReport)
+            continue;
+        restart();
+        vexa(data(slice(kFrame, 0, 9)));
+        vexa(data(slice(kFrame, 9, 5)));
+        vexa(withCount(data(slice(kFrame, 0, 8)), countByte));
+        EXPECT_EQ(decoded, std::vector<std::string>{kFrameText}) << "count byte " << countByte;
+        EXPECT_EQ(link->IdleReportCount(), 1) << "count byte " << countByte;
+        EXPECT_EQ(link->Memo1().back(), "403210B000A0DA") << "count byte " << countByte;
+        EXPECT_EQ(link->HistoryListBox().size(), 2u) << "count byte " << countByte;
+        EXPECT_FALSE(link->HidFramePending()) << "count byte " << countByte;
+        EXPECT_EQ(link->HidText(), "") << "count byte " << countByte;
+    }
+}
+
+TEST_F(BridgeFramesTest, TheLowNibbleAloneSaysHowManyMeterBytesAreTaken)
+{
+    // All 9 meter bytes are present every time. Those beyond the count must not show up in the
+    // burst or in the memos.
+    const Report full = data({0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39});
+    const std::string hex = "313233343536373839";
+    const std::string lows = "123456789";
+    for (unsigned high = 0; high <= 0xF0; high += 0x10) {
+        for (unsigned count = 1; count <= kMaxMeterBytesPerReport; ++count) {
+            restart();
+            vexa(withCount(full, high | count));
+            EXPECT_EQ(link->HidText(), hex.substr(0, 2 * count)) << "count byte " << (high | count);
+            EXPECT_TRUE(link->HidFramePending()) << "count byte " << (high | count);
+            vexa(idle());
+            EXPECT_EQ(link->Memo1().back(), lows.substr(0, count)) << "count byte " << (high | count);
+            EXPECT_EQ(link->Memo2().back(), hex.substr(0, 2 * count)) << "count byte " << (high | count);
+            EXPECT_TRUE(decoded.empty()) << "count byte " << (high | count);
+        }
+    }
+}
+
+TEST_F(BridgeFramesTest, AFrameDecodesInReportsOfAnySize)
+{
+    // The last report takes what remains of the frame. Nothing is decoded before the idle report.
+    for (std::size_t perReport = 1; perReport <= kMaxMeterBytesPerReport; ++perReport) {
+        restart();
+        for (std::size_t from = 0; from < kFrame.size(); from += perReport)
+            vexa(data(slice(kFrame, from, std::min(perReport, kFrame.size() - from))));
+        EXPECT_TRUE(decoded.empty()) << perReport << " bytes per report";
+        EXPECT_TRUE(link->HidFramePending()) << perReport << " bytes per report";
+        vexa(idle());
+        EXPECT_EQ(decoded, std::vector<std::string>{kFrameText}) << perReport << " bytes per report";
+    }
+}
+
 TEST_F(BridgeFramesTest, DataReportsAreLoggedAndTheBurstGoesToMemo2)
 {
     // The logged line shows the report ID, then all 9 report bytes as two hex digits and a space
@@ -246,6 +311,36 @@
     EXPECT_EQ(link->Memo1().back(), "12345678912345");
 }
 
+TEST(BridgeReportTest, ClassificationFollowsTheSizeAndTheLowNibble)
+{
+    using Kind = BridgeReportKind;
+    const struct {
+        const char* name;
+        unsigned countByte;
+        std::uint16_t size;  // bytes passed on, the count byte included
+        Kind kind;
+        unsigned meterBytes;
+    } cases[] = {
+        {"size 0 whatever the memory holds", 0x05, 0, Kind::Empty, 0},
+        {"count 0", 0x00, 10, Kind::Idle, 0},
+        {"count 1", 0x01, 10, Kind::Data, 1},
+        {"count 9 with all bytes present", 0x09, 10, Kind::Data, 9},
+        {"count 9 with one byte missing", 0x09, 9, Kind::Data, 8},
+        {"count 5 without any meter byte", 0x05, 1, Kind::Data, 0},
+        {"count 10", 0x0A, 10, Kind::Idle, 0},
+        {"count 15", 0x0F, 10, Kind::Idle, 0},
+        {"high nibble over count 9", 0xF9, 10, Kind::Data, 9},
+        {"high nibble over count 0", 0xF0, 10, Kind::Idle, 0},
+    };
+    const Report full = data({0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39});
+    for (const auto& c : cases) {
+        const Report report = withCount(full, c.countByte);
+        const BridgeReport seen = classifyBridgeReport(report.data(), c.size);
+        EXPECT_EQ(seen.kind, c.kind) << c.name;
+        EXPECT_EQ(seen.meterBytes, c.meterBytes) << c.name;
+    }
+}
+
 TEST(BridgeReportTest, FeatureReportIsTheLineSettingsOf19200Bits)
 {
     EXPECT_EQ(kLineSettingsReport[0], 0x00);
